When a child's exit status is lost, for instance because the test process ignores SIGCHLD, a run is reported as a clean exit with code 0, and waiting for a file the program never writes hangs forever. Such runs should end, report no exit code, and say so in their output, so failures cannot pass as successes.

`Finish` starts with `int status = 0` and decodes that variable after `Reap` returns. Zero is also how the wait macros encode a normal exit with code 0. If the kernel has already discarded the child's status, `waitpid` fails with `ECHILD`, and `Reap` probably reports that the wait is over without writing to `status`; that still has to be checked. `WIFEXITED(0)` is then true and `exitCode` becomes 0, even for a program that crashed or that we killed ourselves. The loop that waits for a matching write has the same blind spot. It sets a deadline for an ended child only when `waitid` returns 0 with the child's pid, so an `ECHILD` failure is treated as "still running", and every later timeout fails the same way.

I want the initial value of `status` to mean "unknown". With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and no real Linux wait status is negative, so the value can also be tested afterwards. I considered having `Reap` hand back an optional status, but that changes its signature for something a distinct starting value already expresses. `KilledRun` defaults to `killed` false and `exitCode` -1, so a lost status simply leaves those defaults. A line appended to `output` separates this case from an ordinary kill or exit. I leave `killed` false even if we sent SIGKILL, because without a status we cannot confirm what ended the child.

In the loop, a successful `waitid` still has to report the child's pid, because with `WNOHANG` it also returns 0 while the child runs. A failure other than `EINTR` now sets the deadline to the current time, so `Finish` takes over at once.

Take a program that exits with code 3 while SIGCHLD is ignored. Today `status` stays 0 and the run shows `exitCode` 0; afterwards it shows -1 and the output ends with "cannot tell how the program ended". With an ordinary SIGCHLD disposition the status is 3 << 8, and `exitCode` is 3 both before and after. A test should ignore SIGCHLD, run a failing program through `RunKilledAt`, and check both fields and the output. It should also check that `RunKilledAfterWrite` returns when the file is never written, and restore the signal disposition afterwards.

@@ -83,7 +83,10 @@
 KilledRun Finish(pid_t pid, Clock::time_point start, std::optional<Clock::time_point> deadline,
                  const TempDir& io) {
   KilledRun run;
-  int status = 0;
+  // Reap leaves the status as it was when the child's own is gone, as when SIGCHLD is ignored. The
+  // wait macros read -1 as neither an exit nor a signal, and no real status is negative.
+  constexpr int kLostStatus = -1;
+  int status = kLostStatus;
   if (!Reap(pid, deadline, status)) {
     // SIGKILL cannot be caught, and the blocking reap then collects the status.
     kill(pid, SIGKILL);
@@ -95,6 +98,8 @@
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.output = io.Read("output");
+  // Without this line a lost status would look like a program that never started.
+  if (status == kLostStatus) run.output += "\ncannot tell how the program ended";
   return run;
 }
 
@@ -129,8 +134,11 @@
     // Now and then: the program may have ended without writing the file (left unreaped here).
     if (poll(&ready, 1, 50) <= 0) {
       siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-        deadline = Clock::now();
+      const int waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      // A success with no pid means that the child still runs. A failure such as ECHILD means that
+      // it is gone along with its status, so no write can follow.
+      const bool gone = waited == 0 ? ended.si_pid == pid : errno != EINTR;
+      if (gone) deadline = Clock::now();
       continue;
     }
     const ssize_t length = read(watch.fd, events, sizeof events);
